When a row's left and right texts are together wider than the status bar, `drawRow()` paints them over each other and neither can be read. This can happen with texts set through `setRowText()`, or after the bar becomes narrower or its fonts larger. The left text should be painted shortened, and cut off where that is not enough, so that the right text stays readable. If the right text fills the row, no left text is painted. A centred text that has become too wide should be painted shortened from the left edge. What the rows store must not change, so that full texts reappear once there is room.

`drawRow()` computes one rectangle, `text`, which is the row minus `textInset` on both sides, and gives it to every `drawText()` call. The right text is aligned to its right edge, the centred text to its middle and the left text to its left edge. None of these calls takes the width of another text into account. If the left and right texts are together wider than the rectangle, the left one is painted across the right one.

Only `setRowTextFitted()` prevents this, by running `shortenPath()` on `r.left` with a test that measures left and right together. The header describes `setRowText()` as writing one text of a row, and shortening is only promised for the fitted variant. Callers do use the plain setter for both sides: the graph window writes its trend status into the right of row 1, and the recorder page writes a left text into row 1. Both texts can be of any length.

Even a fitted text is only fitted for the width and fonts at the time of the call. `onResize()` gives every row the new width and calls `drawAll()`, but it does not look at the texts. `setFonts()` has the same gap, since its declaration says that the rows keep their texts. What fits therefore has to be decided when a row is painted, because that is the point where the current width and the current fonts come together.

One alternative is to make `setRowText()` shorten what it stores, as the fitted setter does. That would change what `row()` returns to callers, and it would still miss a later resize. Shortening the stored texts inside `onResize()` is worse, because a bar that becomes narrow for a moment would lose part of its texts for good. I shorten a local copy in `drawRow()` instead, so the stored text stays whole and shows again when the room comes back.

The rule for fitting already exists in `setRowTextFitted()`: the width of the left text followed by the right one, in the row's font, must not exceed the available width. I move it into a helper, `fitLeftText()`, that both places call. Sharing the exact test matters. Two separately rounded widths can add up to a pixel more than the width of the joined text, and a text that the setter has just accepted could then lose another piece when it is painted. With the same test, a left text that the setter has made fit is painted as it is stored, as long as width and fonts stay the same.

`shortenPath()` does not always succeed. It leaves a text shorter than its minimum length alone, and that minimum is 7 here, so a short left text beside a very long right one can still be too wide. `fitLeftText()` therefore returns whether the text fits in the end. When it does not, `drawRow()` narrows the rectangle of the left text to what the right text leaves free. `drawText()` clips to its rectangle unless `Qt::TextDontClip` is set, and these flags do not set it, so the rest is cut off before it reaches the right text.

The right text gets its room first because `setRowTextFitted()` already works that way: the left text is the one that gives way. If the right text alone takes the whole area, the free width is 0 and I skip the left text. The free width is measured with `textFont_`, since that is the font in which the right text is painted, also in the title row. The fit test measures both texts in the row's font, which may differ from `textFont_` in the title row, but that can at most shorten the left text a little early.

As an example, I assume that each character is 10 pixels wide and the bar is 200 wide, which leaves 194 for text. The left text is "Pump 7/Spectrum 1" with 17 characters and the right text is "50 Hz" with 5. Today the left text covers x from 3 to 173 and the right one from 147 to 197, so 26 pixels overlap. With the new check, the joined width of 220 is more than 194, the first piece becomes "...", and ".../Spectrum 1" has 14 characters. The joined width is then 190, the left text ends at 143, and the two no longer touch.

The centred text has a similar problem. The header says that `setRowText()` sends a centred text to the left if it is too wide for the bar, but that decision is not repeated when the bar changes. With the same character width, "Calibration finished" takes 200 pixels and fits a bar 300 wide. After a resize to 200 it is painted centred in 194 pixels and loses 3 pixels at both ends. `drawRow()` will now ask `textTooWide()` again and paint the text from the left as "Calibration fi...", which takes 170 pixels. Because the row still stores it as centred, it returns to the middle in a wider bar.

Treating a centred text as a left one at this point is safe because the two exclude each other, as the comment at the top of the file says. At most one of them holds a text, and the right text is empty whenever a centred one is stored. That comment also needs to explain that the painted text may be shorter than the stored one, otherwise someone comparing the screen with `row()` would look for a fault in the setters.

The setters keep their results. `setRowTextFitted()` still stores the shortened text with the same test and the same minimum length of 7, so a part cut there does not return later. `drawRow()` still counts once per call through `drawCount_`, and a row whose texts fit is painted with the same rectangle and flags as before.

A test should set a long left and a long right text with `setRowText()`, check that `row()` returns both in full, and compare the pixels under the right text with those of a bar that holds only the right text. A second test should narrow and widen a bar with a centred text and expect the first picture again. A third should use a right text wider than the bar and expect that the left text changes no pixel. Character widths depend on the installed fonts, so these tests should derive the bar's width from `lineWidth()` rather than from fixed numbers.

@@ -5,11 +5,16 @@
  * fonts, so it has to run after fonts and rows are set and before the window gets its height. A
  * centred text excludes the two others: storing one clears left and right, and a new side text
  * clears the centred one.
+ * drawRow() paints as much of the stored texts as the row has room for: the right text comes first,
+ * the left one is shortened to the rest, and a centred text that has become too wide is painted like
+ * a left one. The stored texts stay as they are, so the missing part shows again once there is room.
  */
 #include "ui/windows/CMyStatusBar.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "ui/model/TextFit.h"
 #include "ui/resources/GuiResources.h"
@@ -24,6 +29,30 @@
 int textWidth(const QWidget& bar)
 {
     return bar.width() - 2 * textInset;
+}
+
+// shortenPath() cuts 6 characters off the tail at a time, so a text of 6 would become a bare "...".
+constexpr size_t minCutLength = 7;
+
+// Shortens a row's left text until it fits the available width together with the right one. Returns
+// false when it is still too wide at its shortest.
+// The setter and the painting share this test: a text the first has made fit is not shortened once
+// more by the second.
+bool fitLeftText(std::wstring& left, const std::wstring& right, const QFont& font, int available)
+{
+    const auto fits = [&](std::wstring_view text) {
+        return lineWidth(font, std::wstring(text) + right) <= available;
+    };
+    shortenPath(left, fits, minCutLength);
+    return fits(left);
+}
+
+// The part of a row's text area that a right text of the given width leaves free. An area 194 wide
+// keeps 44 beside a right text of 150, and nothing beside one of 200.
+QRect areaBesideRight(const QRect& area, int rightWidth)
+{
+    const int free = std::max(0, area.width() - rightWidth);
+    return QRect(area.left(), area.top(), free, area.height());
 }
 
 } // namespace
@@ -75,6 +104,8 @@
     for (StatusRow& row : rows_) {
         row.rect.setWidth(cx);
     }
+    // The texts are left alone here: drawRow() decides by the new width how much of them shows, and
+    // a bar that is narrow only for a while loses nothing.
     drawAll();
 }
 
@@ -157,8 +188,7 @@
     const int available = textWidth(*this);
     // Runs for a new right text too, since that takes room from the left one. The shortened text
     // is what the row stores, so a shorter right text later does not bring the cut part back.
-    shortenPath(
-        r.left, [&](std::wstring_view left) { return lineWidth(font, std::wstring(left) + r.right) <= available; }, 7);
+    fitLeftText(r.left, r.right, font, available);
     if (r.left == before.left && r.centred == before.centred && r.right == before.right) {
         return;
     }
@@ -183,9 +213,25 @@
     const int flags = Qt::TextSingleLine | Qt::AlignVCenter;
     const QRect text = r.rect.adjusted(textInset, 0, -textInset, 0);
     painter.drawText(text, flags | Qt::AlignRight, qText(r.right));
-    painter.setFont(rowFont(row));
-    painter.drawText(text, flags | Qt::AlignHCenter, qText(r.centred));
-    painter.drawText(text, flags | Qt::AlignLeft, qText(r.left));
+    const QFont& font = rowFont(row);
+    painter.setFont(font);
+    // Measured again, as the bar may have become narrower or the fonts larger since the text was
+    // stored as a centred one.
+    if (!r.centred.empty() && !textTooWide(r.centred, font)) {
+        painter.drawText(text, flags | Qt::AlignHCenter, qText(r.centred));
+        return;
+    }
+    // Centred and left texts exclude each other, so at most one of them is there to be painted. Only
+    // this copy is shortened.
+    std::wstring left = r.centred.empty() ? r.left : r.centred;
+    QRect leftArea = text;
+    if (!fitLeftText(left, r.right, font, textWidth(*this))) {
+        // drawText() clips to its rectangle, which keeps the rest of the text off the right one.
+        leftArea = areaBesideRight(text, lineWidth(textFont_, r.right));
+    }
+    if (!leftArea.isEmpty()) {
+        painter.drawText(leftArea, flags | Qt::AlignLeft, qText(left));
+    }
 }
 
 void CMyStatusBar::drawAll()
